The search templates are compiled separately for each side to move, but several of the direct checks run them for one colour only. Repetition, the fifty-move rule, and quiescence captures and standing pat are tried with White to move, while stalemate and mate inside quiescence are tried with Black. A mistake in the untested colour's code could pass unnoticed. Please run these five situations for the other colour too, using colour-mirrored positions and the same expected scores. The present positions and their expectations must stay, and a repetition failure should say which position it came from.

Every search here is a template on the side to move, so `search_quiescence<WHITE>` and `search_quiescence<BLACK>` are two separate instantiations. Code that depends on the colour, such as pawn direction, the choice of king or the sign of the evaluation, can be right in one and wrong in the other. A check that names one colour says nothing about the other.

The present checks are uneven in exactly this respect. The repetition test calls `search_pv<WHITE>`, `search_scout<WHITE>` and `search_quiescence<WHITE>`, and its FEN has White to move. The fifty-move and stand-pat checks also have White to move. The stalemate position and the mate inside quiescence have Black to move. Each of these situations therefore exercises half of the code that it is meant to guard.

The cause is partly one of convenience. `deepen` chooses the instantiation from `current_state->side_to_move`, and `scout` does the same for the zero-window search, but a single PV search with its own window and a quiescence search have no such helper. A test that wants either of them has to write the colour into the call, and a second colour then means a second copy of each call.

I give the fixture two more dispatchers in the manner of `scout`. `pv` takes alpha, beta and depth and passes 0 as the flags, which is what `deepen` and the repetition test already pass. `quiescence` takes only the window and fixes depth 1 and `ROOT_SCOUT_FLAGS`, because that is how the quiescence checks I touch start their first node. `deepen` can then use `pv` with the full window, so the choice of colour for PV searches is written once.

The repetition test has the most calls, so I turn it into a loop over two cases, each with a FEN and its four knight moves. The Black case is the White one with the ranks flipped and the colours swapped: "3qk1nN/8/8/8/8/8/8/4K3 b - - 0 1" with g8f6, h8g6, f6g8 and g6h8. Each case starts with `fresh_game`, so hash entries and learned ordering from the first cannot influence the second, and `SCOPED_TRACE` puts the FEN in any failure message.

For the moves to live in a case table, `play` has to accept something that owns its elements. Storing a `std::initializer_list` in a struct is fragile, since it only refers to an array whose lifetime depends on how it was initialised. A `std::vector<const char*>` is safe, and a braced list still converts to it. The body of `play` needs no change, because it only iterates over the texts.

For the other situations a loop would re-indent whole tests for the sake of a few calls, so I extend them with the mirrored position instead. An automatic FEN mirror is another option, but it would be test code that needs checking itself. Written-out positions can be read and verified on a board, and the number needed is small.

The expected values follow from the rules or from checks that already hold for the other colour. I do not compare White's evaluation of a position with Black's evaluation of its mirror, because exact symmetry of the evaluation is a separate claim. The quiescence checks compare a score only with the evaluation of the same position, read from the same side's view.

Take the repetition case as an example. After the four knight moves the fifty-move counter is 4 and the position equals the one four plies back, so every search that checks draws must return 0 although the side to move is a queen up. Today a fault in the Black instantiation that missed this would go unseen here, because only White's code is called. With the second case, `pv(-100, 100, 8)` runs `search_pv<BLACK>`, and any score other than 0 fails. The last check of each case searches without the draw flag and still demands more than 300, so the zeros cannot come from a balanced position.

The mate inside quiescence is the second example. At present only Black's king on g8 is mated, by a rook on a8, and the result is `-MATE_SCORE`, that is -32760. In the mirrored position a black rook on a1 mates the king on g1 behind its own pawns. There is no evasion at ply 0, so White's instantiation must return -32760 as well.

The fifty-move rule needs a control for Black. With a counter of 90 the rook's move from d8 to d1 mates at once, so the score is `MATE_SCORE - 1`, or 32759. With the counter at 100 the same position must score 0 in the PV search and at both zero-window bounds, 1 and -5. I call `fresh_game` between the two, since a mate score stored by the first search could otherwise answer for the second. For stalemate, the white king on h1 is not attacked and has no safe square against the queen on f2 and the king on g3, so the scouts at beta 1 and beta 0 and the deepening must all give 0.

The quiescence test gains a black rook on d8 that can take a queen on d4, with the same demand of more than 500 above the static evaluation and the same comparison of the position before and after. Standing pat with a lone black queen must return the evaluation plus 3 for a window below it, as it does for White. What these additions pin down is that each rule holds in the instantiation that had no direct check in that situation; no existing expectation becomes weaker, and the engine itself needs no change.

@@ -143,12 +143,22 @@
     int score = 0;
     for (int d = 2; d <= depth; d += 2) {
       const PositionState before = PositionState::capture();
-      score = current_state->side_to_move == WHITE
-                  ? search_pv<WHITE>(-MATE_SCORE, MATE_SCORE, d, 0)
-                  : search_pv<BLACK>(-MATE_SCORE, MATE_SCORE, d, 0);
+      score = pv(-MATE_SCORE, MATE_SCORE, d);
       before.expect_unchanged();
     }
     return score;
+  }
+
+  static int pv(int alpha, int beta, int depth) {
+    return current_state->side_to_move == WHITE ? search_pv<WHITE>(alpha, beta, depth, 0)
+                                                : search_pv<BLACK>(alpha, beta, depth, 0);
+  }
+
+  // The first node of a quiescence search, with the flags of the root scout.
+  static int quiescence(int alpha, int beta) {
+    return current_state->side_to_move == WHITE
+               ? search_quiescence<WHITE>(alpha, beta, 1, ROOT_SCOUT_FLAGS)
+               : search_quiescence<BLACK>(alpha, beta, 1, ROOT_SCOUT_FLAGS);
   }
 
   static int scout(int beta, int depth, SearchFlags flags = ROOT_SCOUT_FLAGS) {
@@ -222,6 +232,12 @@
   setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   EXPECT_EQ(scout(1, 20), 0);
   EXPECT_EQ(scout(0, 20), 0);
+  // The mirrored position: White is stalemated.
+  fresh_game();
+  setup("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+  EXPECT_EQ(scout(1, 20), 0);
+  EXPECT_EQ(scout(0, 20), 0);
+  EXPECT_EQ(deepen(8), 0);
 }
 
 TEST_F(SearchTest, FiftyMoveRuleScoresZeroEvenWithAMateOnTheBoard) {
@@ -235,10 +251,21 @@
   setup("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
   current_state->fifty_counter = 90;
   EXPECT_EQ(deepen(6), MATE_SCORE - 1);
+  // The same for Black: the mate counts at 90, the draw at 100.
+  fresh_game();
+  setup("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  current_state->fifty_counter = 90;
+  EXPECT_EQ(deepen(6), MATE_SCORE - 1);
+  fresh_game();
+  setup("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  current_state->fifty_counter = 100;
+  EXPECT_EQ(deepen(6), 0);
+  EXPECT_EQ(scout(1, 6), 0);
+  EXPECT_EQ(scout(-5, 6), 0);
 }
 
 // Plays moves from the current position the way the search reaches its nodes.
-void play(std::initializer_list<const char*> moves) {
+void play(const std::vector<const char*>& moves) {
   for (const char* text : moves) {
     const int from = (text[0] - 'a') + 8 * (text[1] - '1');
     const int to = (text[2] - 'a') + 8 * (text[3] - '1');
@@ -248,19 +275,30 @@
 }
 
 TEST_F(SearchTest, RepetitionScoresZeroInEverySearch) {
-  // White is a queen up, so only the rule can make the score 0.
-  setup("4k3/8/8/8/8/8/8/3QK1Nn w - - 0 1");
-  play({"g1f3", "h1g3", "f3g1", "g3h1"});
-  ASSERT_EQ(current_state->fifty_counter, 4);
-  const PositionState before = PositionState::capture();
-  EXPECT_EQ(search_pv<WHITE>(-100, 100, 8, 0), 0);
-  EXPECT_EQ(search_scout<WHITE>(1, 8, ROOT_SCOUT_FLAGS), 0);
-  EXPECT_EQ(search_scout<WHITE>(-200, 8, ROOT_SCOUT_FLAGS), 0);
-  EXPECT_EQ(search_quiescence<WHITE>(-100, 100, 1, ROOT_SCOUT_FLAGS), 0);
-  before.expect_unchanged();
-  // Without the draw flag the same node is searched and the queen counts.
-  EXPECT_GT(search_scout<WHITE>(300, 8, FLAG_PROBE_HASH | FLAG_EVALUATE), 300);
-  before.expect_unchanged();
+  // The side to move is a queen up, so only the rule can make the score 0.
+  const struct {
+    const char* fen;
+    std::vector<const char*> moves;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/3QK1Nn w - - 0 1", {"g1f3", "h1g3", "f3g1", "g3h1"}},
+      {"3qk1nN/8/8/8/8/8/8/4K3 b - - 0 1", {"g8f6", "h8g6", "f6g8", "g6h8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    fresh_game();
+    setup(c.fen);
+    play(c.moves);
+    ASSERT_EQ(current_state->fifty_counter, 4);
+    const PositionState before = PositionState::capture();
+    EXPECT_EQ(pv(-100, 100, 8), 0);
+    EXPECT_EQ(scout(1, 8), 0);
+    EXPECT_EQ(scout(-200, 8), 0);
+    EXPECT_EQ(quiescence(-100, 100), 0);
+    before.expect_unchanged();
+    // Without the draw flag the same node is searched and the queen counts.
+    EXPECT_GT(scout(300, 8, FLAG_PROBE_HASH | FLAG_EVALUATE), 300);
+    before.expect_unchanged();
+  }
 }
 
 TEST_F(SearchTest, SearchesOfOrdinaryPositionsLeaveThePositionAsFound) {
@@ -346,12 +384,26 @@
   evaluate_position();
   const int eval = current_state->eval;
   EXPECT_EQ(search_quiescence<WHITE>(eval - 100, eval - 50, 1, ROOT_SCOUT_FLAGS), eval + 3);
+  // Both again with Black to move.
+  setup("3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1");
+  const PositionState black_before = PositionState::capture();
+  const int black_v = quiescence(-MATE_SCORE, MATE_SCORE);
+  black_before.expect_unchanged();
+  evaluate_position();
+  EXPECT_GT(black_v, current_state->eval + 500);
+  setup("3qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+  evaluate_position();
+  const int black_eval = current_state->eval;
+  EXPECT_EQ(quiescence(black_eval - 100, black_eval - 50), black_eval + 3);
 }
 
 TEST_F(SearchTest, QuiescenceInCheckWithoutEvasionIsMated) {
   // Mated at the root of the quiescence search: ply 0 - MATE_SCORE.
   setup("R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
   EXPECT_EQ(search_quiescence<BLACK>(-MATE_SCORE, MATE_SCORE, 1, ROOT_SCOUT_FLAGS), -MATE_SCORE);
+  // The mirrored position: White is mated.
+  setup("6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1");
+  EXPECT_EQ(quiescence(-MATE_SCORE, MATE_SCORE), -MATE_SCORE);
 }
 
 // The searches test the picker's stages by the names of kStages, whose numbers differ between
